The internal-error tests take their temporary directory for granted. If it cannot be created, a null pointer becomes a path, which is undefined behaviour and can take the whole test binary down without a reason. They should fail with the cause instead.

They also start the program only by its full path under two plain names. Please cover a bare name, a "./" name, a name with a space and one with a leading dash, both for the internal-error report and for a normal run. A failure in these cases should say which case it was.

The weak spot is the initializer of `directory_`. It builds a pattern under `temp_directory_path()`, passes it to `mkdtemp` and constructs a `std::filesystem::path` directly from the returned pointer. On failure `mkdtemp` returns a null pointer, and constructing a path from a null character pointer is undefined behaviour. In practice it is probably a segmentation fault, which ends the test binary and loses the results of the tests that have not run yet.

Take a `TMPDIR` that names an existing directory without write permission. Under the present lines `mkdtemp` returns null, `errno` holds `EACCES`, and the null pointer is read as a string. Nobody is told that the directory was the problem. Under the new lines the test fails with a message that holds the parent directory and the text for `EACCES`, normally "Permission denied", and the body of the test does not run.

A second failure is close to the first. If `TMPDIR` names something that is not a directory, `temp_directory_path()` throws while the fixture is being constructed. GoogleTest normally catches that and reports an exception, so this is less harmful, but it is a different path for the same kind of trouble. I use the overload that takes a `std::error_code`, so that both causes end in an ordinary assertion failure.

The natural home for this is `SetUp`, not a longer member initializer. A lambda in an initializer cannot use `ASSERT_FALSE` or `FAIL`, because these return from a `void` function, and the lambda has to return a path. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what is wanted when there is no place for the links. I copy `errno` into the error code before any message is composed, since the composing could overwrite it.

`TearDown` still runs after a fatal failure in `SetUp`, so it has to cope with a directory that was never made. `directory_` then stays empty, and I only call `remove_all` when it is not. Calling it on an empty path would probably do nothing, but I prefer that a recursive removal does not depend on that.

The second part is the name. The table has two cases, `stonepick` and `picker`, and `runAs` passes the link's absolute path as the first argument in both. This means that the report is only checked when there is a directory part to strip. A shell that finds a program through `PATH` passes the bare name, so the most common way of starting an installed program is the one without a check here.

I give `runAs` an optional third parameter, `startedAs`, for the first argument. When it is absent, the link's path is passed as today, so the two existing cases keep their meaning and their expected text. The executable is still found through the absolute path of the link, because `runProgram` takes the path and the argument vector separately. The tests therefore do not depend on the working directory or on `PATH`.

I deliberately keep the last component of `startedAs` equal to the name of the link. If the two differed, the test would also decide whether the name comes from the argument vector or from the path that was executed, and nothing in these lines settles that. With `picker` and `./picker` both readings give the prefix `picker: `, so the expected reports follow from the rule that the present cases already state.

For a concrete example, consider the link `picker` started as `picker` with `row` as its argument. The present `runAs` cannot express this, as it always passes something like the temporary directory followed by `/picker`. With the new parameter the arguments are `picker` and `row`, and the expected error output starts with `picker: stonepick:(11,1)-(13,71): `, the same location and function as in the existing `row` case. For a link called `stone pick` the prefix has to be `stone pick: `, with the space kept and nothing cut off.

Using `picker` more than once exposes another limit of the helper. `create_symlink` throws when the link already exists, so the present `runAs` can be called only once per name within a test. Every link points to the same `OFF_BOARD_ENTRY_PATH`, so an existing link is just as good as a new one, and I create it only if it is not there yet. The alternative of inventing a fresh name for each case would hide the fact that only the first argument changes.

I leave out some names on purpose. An empty first argument has no last component, so I would have to guess what the report begins with. A name with a dot raises the question of suffixes, which these lines do not answer either. The space and the leading dash need no such guess, because both are ordinary characters of a last component.

The same four kinds of name belong in a check of the normal run, since a name such as `-picker` looks like an option and must have no effect. That test starts `program` itself with only the name as its argument vector, and it expects `(2,2)` with a line feed, an empty standard error and status 0. It does not need a link, because a successful run prints no name. I extend the opening comment, so that it says that the line holds whatever the name is.

What the tests should pin down is the exact report, not just its prefix, so the new rows spell out the whole text like the old ones and pass through the same checks: empty standard output, the full report and status 1. Because several rows now share a name, a bare mismatch in the status would not tell them apart. A `SCOPED_TRACE` with the link name, the first argument and the side that is off the board solves this, and the normal-run loop traces its name too. No existing expectation becomes weaker.

@@ -1,9 +1,13 @@
-// stonepick as a process: the exact line of a normal run whatever the options, the
+// stonepick as a process: the exact line of a normal run whatever the options or the name, the
 // internal-error report under the name the program was started as, the limits and the stats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/tests/process_runner.h"
 
@@ -36,6 +40,18 @@
                       std::vector<std::string>{"--rt-processors"},
                       std::vector<std::string>{"--rt-max-heap=1m", "--rt-max-stack=64k"},
                       std::vector<std::string>{"--rt-max-stack=64g"}));
+
+// argv[0] need not be the program's path: a shell passes the bare name of a program that it found
+// through PATH. A name that looks like an option is still only a name.
+TEST(Program, WritesTheMoveWhateverItsName) {
+  for (const char* name : {"stonepick", "./stonepick", "stone pick", "-picker"}) {
+    SCOPED_TRACE(name);
+    const RunResult result = runProgram(program, {.arguments = {name}});
+    EXPECT_EQ(result.out, "(2,2)\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.exitedWith(0)) << result.waitStatus;
+  }
+}
 
 // A lost standard output: the runtime reports a failed write, and a reader that has gone ends
 // the run silently.
@@ -91,21 +107,38 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.waitStatus;
 }
 
-// The off-board entry, started through a link whose last component is `name`.
+// The off-board entry, started through a link whose last component is `name`. The links lie in a
+// temporary directory; a test for which none can be made fails before it starts the program.
 class InternalErrors : public ::testing::Test {
  protected:
-  RunResult runAs(const std::string& name, const std::string& which) {
+  void SetUp() override {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
+    std::string pattern = (parent / "stonepick-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      FAIL() << "no directory made in " << parent.string() << ": " << error.message();
+    }
+    directory_ = pattern;
+  }
+  // Also runs after a failed SetUp, when there is nothing to remove.
+  void TearDown() override {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+  // `startedAs` is the program's argv[0], the whole path of the link when nullopt. A name may be
+  // used again: its link stays until the end of the test.
+  RunResult runAs(const std::string& name, const std::string& which,
+                  const std::optional<std::string>& startedAs = {}) {
     const std::filesystem::path link = directory_ / name;
-    std::filesystem::create_symlink(OFF_BOARD_ENTRY_PATH, link);
-    return runProgram(link.string(), {.arguments = {link.string(), which}});
+    if (!std::filesystem::is_symlink(link)) {
+      std::filesystem::create_symlink(OFF_BOARD_ENTRY_PATH, link);
+    }
+    return runProgram(link.string(), {.arguments = {startedAs.value_or(link.string()), which}});
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
 
  private:
-  std::filesystem::path directory_ = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stonepick-XXXXXX").string();
-    return std::filesystem::path(mkdtemp(pattern.data()));
-  }();
+  std::filesystem::path directory_;  // empty until SetUp has made it
 };
 
 TEST_F(InternalErrors, ReportTheFailingFunctionUnderTheProgramName) {
@@ -113,6 +146,7 @@
     std::string name;
     std::string offBoard;  // what lies off the board: the row, or only the column
     std::string report;
+    std::optional<std::string> startedAs = {};  // argv[0]; the link's whole path when nullopt
   } cases[] = {
       {"stonepick", "row",
        "stonepick: stonepick:(11,1)-(13,71): Non-exhaustive patterns in function "
@@ -120,9 +154,28 @@
       {"picker", "column",
        "picker: stonepick:(17,1)-(19,73): Non-exhaustive patterns in function "
        "makeAMoveRowHelper\n\n"},
+      // No directory to strip, and a relative one.
+      {"picker", "row",
+       "picker: stonepick:(11,1)-(13,71): Non-exhaustive patterns in function "
+       "makeAMoveHelper\n\n",
+       "picker"},
+      {"picker", "column",
+       "picker: stonepick:(17,1)-(19,73): Non-exhaustive patterns in function "
+       "makeAMoveRowHelper\n\n",
+       "./picker"},
+      // Names that are kept whole: one with a space, one that looks like an option.
+      {"stone pick", "row",
+       "stone pick: stonepick:(11,1)-(13,71): Non-exhaustive patterns in function "
+       "makeAMoveHelper\n\n"},
+      {"-picker", "column",
+       "-picker: stonepick:(17,1)-(19,73): Non-exhaustive patterns in function "
+       "makeAMoveRowHelper\n\n",
+       "-picker"},
   };
   for (const auto& c : cases) {
-    const RunResult result = runAs(c.name, c.offBoard);
+    SCOPED_TRACE(c.name + " started as " + c.startedAs.value_or("its whole path") + ", " +
+                 c.offBoard + " off the board");
+    const RunResult result = runAs(c.name, c.offBoard, c.startedAs);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.report);
     EXPECT_TRUE(result.exitedWith(1)) << result.waitStatus;
